The rule for which pages go on the cover sheet is worked out separately in AddWhite and in Judge. AddWhite uses a table of constants, while Judge uses a chain of per-position cases, and the file comment warns that the two must change together. If one is changed without the other, a booklet gets the wrong number of positions or loses pages. State the division of pages between front cover, inner sheets and back cover once, and have both functions follow it. Rounding up to a multiple of four should also be written once. Results must stay the same for every cover combination and page count.

The file has one central idea, which is that a cover is an outer sheet of four positions and the remaining pages fill inner sheets. The code expresses that idea twice. AddWhite folds it into kAdd, indexed by the number of cover pages and by r, while Judge rebuilds it from f and b in its branches. The comment at the top admits that the two must change together, and nothing in the code enforces that.

The table is the harder half to trust. An entry such as the 5 in the row for two cover pages does not say where it comes from. To check it I have to pick a page count, work out r, add the entry to c, subtract the cover and see whether the inner pages fit. The comment does this for c = 6 only, so a wrong entry elsewhere would be easy to miss.

Judge has a different problem. Its rules are readable, but the guard against using a page twice appears in both back branches as page < f. The inner branch applies its own upper limit, and a last check catches pages outside 0 to c - 1. These conditions all describe the same thing: which run of pages a position may draw from.

So I want to compute that division directly. A document of c pages falls into three consecutive runs: the front cover's pages, the inner pages and the back cover's pages. Two boundaries describe them, frontEnd and backBegin. SplitCover computes both from the cover kinds and c, and it also records whether there is a cover sheet at all, because a Blank cover takes no page but still adds its sheet.

The boundaries have to hold for short documents too. frontEnd is the smaller of Taken(front) and c, so a Double front on a one-page document claims one page and not two. backBegin is c - Taken(back), but never less than frontEnd, which gives the front cover priority. That single maximum replaces both page < f guards.

With the split available, AddWhite needs no table. The inner pages number backBegin - frontEnd, they are rounded up to whole sheets, four positions are added for the cover, and c is subtracted to give the number of positions to add. This agrees with every row of kAdd. Once c is at least the number of cover pages, both expressions repeat every four pages. Below that there are no inner pages, and 4 - c matches the table entries for those small counts.

One case must not go through the formula. With Double on both sides, AddWhite returns 0 today, and the header documents 0 as leaving the rounding to the caller. The formula would give 3 for c = 5, and for c = 0 it would give 4, which would turn an empty booklet into four blank positions. I therefore keep the early return, now written as a test that both kinds are kDouble, which is the only way Taken can add up to 4. The combination without any cover also still returns 0.

In Judge, each position now gets a candidate page and a run, first up to but not including end. Without a cover sheet the candidate is p and the run is the whole document. Positions 0 and 1 keep p as the candidate but end at frontEnd. The last two positions count back from c and start at backBegin. Every other position gets p - 2 + frontEnd, limited to the inner run. One comparison at the end then decides whether the position stays blank, and *position is still written only on success.

Take Single on both sides with c = 6. Today r is 2 and the table gives 2, so there are 8 positions. After the change frontEnd is 1 and backBegin is 5, four inner pages round to 4, and 4 + 4 - 6 is again 2. Position 5 yields page 4 both ways. Position 6 is blank today because b is 1 and not 2; in the new code its candidate is 4, which lies below backBegin, so it is blank as well. Position 7 takes page 5 in both.

The tight example is the same covers with c = 1. AddWhite returns 3 from the table today, giving 4 positions, and position 3 computes page 0 and rejects it because 0 is less than f. In the new code both boundaries are 1, so the formula gives 4 + 0 - 1 = 3. Position 3 again arrives at page 0, which is below first, and stays blank. Page 0 still appears once, at position 0.

I considered keeping the table and deriving only Judge from the split, but that would leave the same rule in two forms. Generating the table from the split would only add a step, since the formula is short. The round-up itself also exists in BookletPositions as (c + 3) / 4 * 4, so I put it in RoundUpToSheet and use it in both places. Negative counts stay safe: AddWhite keeps its clamp to 0, and in Judge a negative c leaves every run empty of valid pages, so it returns false as it does now. std::min and std::max require the algorithm header.

A test should pin down the property that the two functions serve together: for all sixteen combinations and page counts from 0 to a dozen or so, BookletPositions gives a multiple of four, and walking the positions through the judge yields each page exactly once. Fixed values for c = 1 and c = 6 with Single on both sides are worth adding, along with a return of 0 for Double on both sides. booklet.cc gets its total and its judge through BookletPositions and JudgementFor, whose signatures do not change, so it needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Treats a cover as one outer sheet of four positions: 0 and 1 in front, total - 2 and total - 1
- * at the back. AddWhite sizes the booklet so that the pages not on the cover fill whole inner
- * sheets, and Judge maps a position to its page by the same split, so the two must change
- * together. Macros stamp out a pair of functions for each cover combination, and the matrices look
- * them up by kind.
+ * at the back. SplitCover alone decides which pages the cover takes. AddWhite sizes the booklet
+ * from that split so that the pages not on the cover fill whole inner sheets, and Judge maps a
+ * position to its page by it. Macros stamp out a pair of functions for each cover combination, and
+ * the matrices look them up by kind.
  */
 #include "sheet_side.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,50 +16,55 @@
 
 int Taken(int kind) { return kind == kSingle ? 1 : kind == kDouble ? 2 : 0; }
 
+int RoundUpToSheet(int pages) { return (pages + 3) / 4 * 4; }
+
+// Splits pages 0 to c - 1 into three runs: the front cover's pages come before frontEnd, the back
+// cover's start at backBegin, and the inner pages lie between the two.
+struct CoverSplit {
+  bool coverSheet;  // a blank cover takes no page yet still adds its sheet
+  int frontEnd;
+  int backBegin;
+};
+
+CoverSplit SplitCover(int front, int back, int c) {
+  CoverSplit split;
+  split.coverSheet = front != kNone || back != kNone;
+  split.frontEnd = std::min(Taken(front), c);
+  // The front goes first: with c = 1 and Single on both sides, the back cover gets no page.
+  split.backBegin = std::max(split.frontEnd, c - Taken(back));
+  return split;
+}
+
 int AddWhite(int front, int back, int c) {
   if (c < 0) c = 0;
-  const bool coverSheet = front != kNone || back != kNone;
-  const int taken = Taken(front) + Taken(back);
-  // A blank cover takes no page yet still adds its sheet. Without a cover, or with four pages on
-  // it, plain rounding up to a multiple of four is already right.
-  if (!coverSheet || taken == 4) return 0;
-  const int r = 4 - (c % 4);  // 1..4
-  // With two cover pages and c = 6, r is 2 and 2 is added: 8 positions, four for the cover and
-  // four for inner pages.
-  static const int kAdd[4][4] = {
-      {5, 6, 7, 4},  // no page on the cover sheet
-      {5, 6, 3, 4},  // one
-      {5, 2, 3, 4},  // two
-      {1, 2, 3, 4},  // three
-  };
-  return kAdd[taken][r - 1];
+  const CoverSplit split = SplitCover(front, back, c);
+  // Without a cover, or with four pages on it, plain rounding up to a multiple of four is already
+  // right.
+  if (!split.coverSheet || (front == kDouble && back == kDouble)) return 0;
+  // With two cover pages and c = 6, 2 is added: 8 positions, four for the cover and four for
+  // inner pages.
+  return 4 + RoundUpToSheet(split.backBegin - split.frontEnd) - c;
 }
 
 bool Judge(int front, int back, int *position, int total, int c) {
   const int p = *position;
-  int page;
-  if (front == kNone && back == kNone) {
-    page = p;
-  } else {
-    const int f = Taken(front), b = Taken(back);
-    if (p == 0) {
-      page = f >= 1 ? 0 : -1;
-    } else if (p == 1) {
-      page = f == 2 ? 1 : -1;
-    } else if (p == total - 1) {
-      page = b >= 1 ? c - 1 : -1;
-      // With c = 1 and Single on both sides, c - 1 is page 0, which position 0 already took.
-      if (page < f) page = -1;  // already on the front cover
-    } else if (p == total - 2) {
-      page = b == 2 ? c - 2 : -1;
-      if (page < f) page = -1;
+  const CoverSplit split = SplitCover(front, back, c);
+  // The position takes page only if it lies in the run from first to end - 1.
+  int page = p, first = 0, end = c;
+  if (split.coverSheet) {
+    if (p == 0 || p == 1) {
+      end = split.frontEnd;
+    } else if (p == total - 1 || p == total - 2) {
+      page = c - (total - p);
+      first = split.backBegin;
     } else {
-      // Inner pages start after the front's f pages and stop before the back's b: with Single on
-      // both sides and c = 6, positions 2 to 5 take pages 1 to 4.
-      page = p - 2 + f < c - b ? p - 2 + f : -1;
+      // With Single on both sides and c = 6, positions 2 to 5 take pages 1 to 4.
+      page = p - 2 + split.frontEnd;
+      first = split.frontEnd;
+      end = split.backBegin;
     }
   }
-  if (page < 0 || page >= c) return false;
+  if (page < first || page >= end) return false;
   *position = page;
   return true;
 }
@@ -112,7 +119,7 @@
 
 int BookletPositions(int frontKind, int backKind, int c) {
   if (c < 0) c = 0;
-  int total = (c + 3) / 4 * 4;
+  int total = RoundUpToSheet(c);
   AddWhiteFunction add = AddWhiteFor(frontKind, backKind);
   if (add != nullptr) {
     int extra = add(c);
